The reference window for start-up figures says what the real program is compared against, yet it cannot say where its own time goes. It builds, shows and then runs until someone closes it, so a stage such as menus, widgets or showing cannot be told apart from the rest. Please add a `--stages` option that prints to standard output how long after the start of main() each stage of the start is reached, up to the first frame, and then exits by itself. Without the option, the window should look and behave as it does now.

The header comment defines this window as the floor: whatever the real program spends beyond it before the first frame is that program's own cost. Today main() constructs the QApplication, builds the window, calls show() and returns app.exec(). Nothing in that path reads a clock, and nothing ends the process once the frame is up. A measurement from outside can therefore give a total at best, and the floor itself stays one opaque number.

A breakdown is useful because the stages have different owners. Constructing QApplication is platform and library cost, while menus and widgets are the cost of the controls themselves, and the step from show() to the first frame is mostly painting. If the real program is slower in one of these, the same stage here is the figure to hold against it. I take five marks: application, menus, widgets, show and first frame. The setFixedSize() call with the size hint falls between the widgets mark and the show mark, so its cost counts towards show.

The clock has to start as the first thing in main(), before QApplication exists, because that constructor is one of the stages. For the same reason I look for the option in the raw argv instead of waiting for the application object to offer its arguments. I search every argument after the program name, so `--stages` also works behind a platform option. Loading the process happens before main() and cannot be in these figures, and the header comment should say so plainly.

The first frame is the delicate part. A mark right after show() only says that show() has returned, not that anything has been painted. An event filter could watch for the paint, but the header promises that this window has none, and a filter on the application would see every event and distort what is measured. A small subclass of QMainWindow that overrides paintEvent() costs one virtual call and a test, so I prefer that.

The mark cannot be taken inside paintEvent() itself, though, because a parent widget paints before its children. At that moment the buttons and fields are still to come. I therefore start a zero timer from the first paint. It can only fire when control is back in the event loop, which is after the children have painted and the frame has been handed to the window system. This also keeps the order right where a platform paints during show(): the show mark is taken before app.exec() starts, and the first frame mark follows it. What a compositor does with the frame afterwards is outside this figure.

Later paints must not add more marks, so the window remembers that it has already seen one. After the mark, the timer calls QApplication::quit(), and main() prints what was collected once exec() returns. Printing at each mark would be shorter, but the output would then be charged to the next stage. The marks go into a small vector as a name and a nanosecond count, which is negligible beside the stages being timed.

Take a run with no arguments. Under the present code the window appears and app.exec() returns when it is closed. Under the new code the search finds nothing, `wanted` stays false, no mark is stored, paintEvent() returns early, and the printing loop has nothing to walk through, so the exit code and the silence are as before. With `--stages`, the present code ignores the argument and waits to be closed. The new code prints five lines and exits with the value from exec(). A mark at 12345678 nanoseconds, for instance, is printed as 12.346 ms.

Each figure is the time since main() began, not the length of the stage. That makes the last line the total to the first frame, and the length of a stage is the difference between two neighbouring lines. If the window never gets a paint, for example because the platform never exposes it, the process waits as it does today, and closing it prints only the four marks that were reached. I accept that, since inventing a first frame would be worse than leaving it out.

A check should pin down the order and number of the lines, not their values, which vary with the machine. With the option there should be exactly five lines, their times should never decrease, the last should be the first frame, and the process should end without help. Without the option, standard output should stay empty and the window should stay open. On a platform where the program is built without a console, the output probably has to be redirected to be read, which a script collecting figures would do anyway.

@@ -3,8 +3,13 @@
 // to the pixel), built in a plain sequence, with no settings, no icon, no
 // event filters, no palettes and no accessibility names. Whatever Velkor
 // spends beyond this window before its first frame is its own.
+//
+// With --stages it prints when each stage of its own start was reached, in
+// milliseconds since main() began, and exits after the first frame. Loading
+// the process comes before main() and is not in these figures.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +41,59 @@
     return widget;
 }
 
+// The marks of one start, in nanoseconds. They are printed only at the end, so
+// that no stage pays for the output of another.
+struct Stages {
+    bool wanted = false;
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> marks;
+
+    void reached(const char *name)
+    {
+        if (wanted)
+            marks.emplace_back(name, clock.nsecsElapsed());
+    }
+};
+
+// A QMainWindow that notices its first frame without an event filter.
+class BenchWindow : public QMainWindow
+{
+public:
+    explicit BenchWindow(Stages &stages) : m_stages(stages) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMainWindow::paintEvent(event);
+        if (!m_stages.wanted || m_painted)
+            return;
+        m_painted = true;
+        // The children paint after their window. The timer fires back in the
+        // event loop, when the whole frame is out.
+        QTimer::singleShot(0, this, [this] {
+            m_stages.reached("first frame");
+            QApplication::quit();
+        });
+    }
+
+private:
+    Stages &m_stages;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    stages.clock.start();
+    stages.wanted = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    });
+
     QApplication app(argc, argv);
-    QMainWindow window;
+    stages.reached("application");
+    BenchWindow window(stages);
     window.setWindowTitle(QStringLiteral("Velkor"));
 
     QMenu *operations = window.menuBar()->addMenu(QStringLiteral("操作(&S)"));
@@ -49,6 +108,7 @@
     help->addAction(QStringLiteral("トピックの検索(&H)"))->setShortcut(QKeySequence(Qt::Key_F1));
     help->addSeparator();
     help->addAction(QStringLiteral("バージョン情報(&A)"));
+    stages.reached("menus");
 
     auto *client = new QWidget;
     client->setFixedSize(4245 / 15, 4035 / 15);
@@ -82,7 +142,14 @@
     place(new QLabel(QStringLiteral("割引後の金額"), client), twips(0, 3240, 1095, 255));
     place(new QLabel(QStringLiteral("元の金額"), client), twips(360, 120, 735, 255));
 
+    stages.reached("widgets");
+
     window.setFixedSize(window.sizeHint());
     window.show();
-    return app.exec();
+    stages.reached("show");
+
+    const int result = app.exec();
+    for (const auto &mark : stages.marks)
+        std::printf("%-12s %9.3f ms\n", mark.first, mark.second / 1e6);
+    return result;
 }
